When a check in the wardrobe scene tests fails, the output often does not say enough to act on. The first-run test does not say which variant has no drawing, or which category gained a saved key after the restart. The shop test does not say which item is wrong, and an item without its preview ends the test without naming it. The two checks on the log report only true or false, although the world keeps the log off the console. Failures there should identify the variant, category or item, and show the captured log. What the tests accept must stay the same.

The tests walk eight categories, and inside some of them a list of variants or shop items. The category is already announced through SCOPED_TRACE with SlotName in the first loop of the first-run test and in the shop test, but the inner position is not. If variant 2 of the Socks slot has an empty shapes list, EXPECT_FALSE(art->shapes.empty()) fails with the trace "Socks" and nothing about the 2. Somebody then has to rerun the test under a debugger to learn which drawing to look at.

The loop after g.Restart() is worse off, because it has no trace at all. It checks the use key of each category in a single statement, and the expression text that gtest prints contains the variable t rather than its value. If a restart wrote only the Shoes key, the failure would be the same text as for Hair. Giving that loop the SlotName trace that the first loop has makes the two read alike.

The log checks lose information in a different way. EXPECT_TRUE(g.w.log().Texts(LogLevel::Error).empty()) knows the offending lines and discards them, so a failure says only that the value was false. The check for "currentArcher > (Archers.Length - 1)" has the same problem: Contains wants an exact line, so one changed character and a completely missing line look identical. TestWorld turns console output off, so the lines do not appear elsewhere in the test output either.

I could compare Texts(LogLevel::Error) with an empty vector and let gtest print the difference, which would serve the first-run check. It would not serve the fallback check, where the useful question is what was written instead, and perhaps at what level. One small function that turns the captured lines into text, each with its level, serves both. I append it with the stream operator, and gtest evaluates the streamed part only when the check fails, so a passing run builds no string. The capture belongs to the world and outlives Restart, so the text may include lines from an earlier run of the game. That is harmless in a failure message, and the two conditions themselves do not change.

For the variants I switch from a range loop to an index loop, because the index is what the preferences and Shown use to name a variant. A trace "variant 2" therefore matches the number a developer would save or post. The drawing's own name goes on the shapes check, since art is known to be present at that point.

The shop loop needs more than a trace. FindIn returns a plain pointer, and the present line calls GetComponent through it at once, so an item without an "Art" object dereferences null and can take the whole test binary down before anything is printed. A missing VectorArt is milder, because Lookup throws when it is reached through, but the exception unwinds the traces before gtest reports it, so the category is lost. Asserting each of the two before use turns both into ordinary failures that carry the category and the item. ASSERT_NE is right here because the following checks read through the pointer, and ASSERT_NE on shopItem in the same loop already works that way.

The type check has a smaller flaw. TypeItem is a scoped enum with no printer that I know of, so gtest probably shows raw bytes for it. I stream the integer value of shopItem->typeItem. If item 3 of the Top panel carried Bottom, the output today names "Top" and two unreadable values; afterwards it also names "item 3" and says that its type is 3. I use the number rather than SlotName, because SlotName indexes a fixed table and a corrupt value would read past it.

The existing expectations keep their conditions, and the two new assertions cover only objects that the present lines already need in order to pass. A passing run should therefore still pass. Since the purpose is the failure text, no separate test is needed; breaking one expectation locally, such as the searched log line, is enough to confirm that the message reads well.

@@ -27,6 +27,19 @@
     EventDispatcherExtension::PostEvent(nullptr, UseEventOf(type), BusParam(index));
 }
 
+// Every captured log line with its level, for the message of a failed check on the log. The world
+// keeps the console off, so a failure shows the lines only when it carries them itself.
+std::string LogLines(WardrobeGame& g) {
+    std::string out = "captured log:";
+    for (const LogLine& line : g.w.log().Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
+}
+
 TEST(WardrobeScene, FirstRunShowsEveryVariantZeroAndWritesNothing) {
     WardrobeGame g;
     g.EnterPlayScene();
@@ -36,15 +49,16 @@
         EXPECT_GE(slot.Archers.size(), 4u);
         EXPECT_EQ(g.Shown(t), std::vector<int>{0});
         // Every variant is a drawing of its own.
-        for (const auto& v : slot.Archers) {
-            auto art = v->GetComponent<VectorArt>();
+        for (std::size_t i = 0; i < slot.Archers.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            auto art = slot.Archers[i]->GetComponent<VectorArt>();
             ASSERT_NE(art, nullptr);
-            EXPECT_FALSE(art->shapes.empty());
+            EXPECT_FALSE(art->shapes.empty()) << "drawing: " << art->name;
         }
         // Asks for the key itself, because a missing key and a saved 0 both show variant 0.
         EXPECT_FALSE(g.HasKey(MyConstant::useKeys[static_cast<std::size_t>(t)]));
     }
-    EXPECT_TRUE(g.w.log().Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(g.w.log().Texts(LogLevel::Error).empty()) << LogLines(g);
     // Back to front: the background, the back of the hair, the body, then the clothes and the face.
     std::vector<std::string> layers;
     for (const auto& child : FindAny("Stage")->children()) layers.push_back(child->name());
@@ -55,7 +69,10 @@
                                                 "SlotSocks", "SlotShoes", "SlotHair", "SlotEye"}));
     g.Restart();  // an orderly end saves the preferences: still no wardrobe key
     g.EnterPlayScene();
-    for (TypeItem t : kAll) EXPECT_FALSE(g.HasKey(MyConstant::useKeys[static_cast<std::size_t>(t)]));
+    for (TypeItem t : kAll) {
+        SCOPED_TRACE(WardrobeGame::SlotName(t));
+        EXPECT_FALSE(g.HasKey(MyConstant::useKeys[static_cast<std::size_t>(t)]));
+    }
 }
 
 TEST(WardrobeScene, UnderwearHidesTopAndBottomAndARestartShowsAllThree) {
@@ -115,7 +132,8 @@
     g.Prefs().SetInt(MyConstant::keyHairItemUse, 5);
     g.EnterPlayScene();
     EXPECT_EQ(g.Shown(TypeItem::Hair), std::vector<int>{0});
-    EXPECT_TRUE(g.w.log().Contains("currentArcher > (Archers.Length - 1)"));
+    // Contains wants the exact line, so a failure lists what was written instead.
+    EXPECT_TRUE(g.w.log().Contains("currentArcher > (Archers.Length - 1)")) << LogLines(g);
     // Only what is shown falls back to 0. The key keeps 5, so start-up never replaces a saved
     // choice.
     EXPECT_EQ(g.Prefs().GetInt(MyConstant::keyHairItemUse), 5);
@@ -154,14 +172,19 @@
         // index into Archers.
         ASSERT_EQ(items.ChildCount(), slot.Archers.size());
         for (std::size_t i = 0; i < items.ChildCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             GameObject& item = *items.GetChild(i);
             auto shopItem = item.GetComponent<ItemHair>();
             ASSERT_NE(shopItem, nullptr);
-            EXPECT_EQ(shopItem->typeItem, t);
-            // The tile draws the same variant the slot wears for this item.
-            auto preview = wardrobe_testing::FindIn(item.children(), "Art")->GetComponent<VectorArt>();
+            EXPECT_EQ(shopItem->typeItem, t) << "the item's type is " << static_cast<int>(shopItem->typeItem);
+            // The tile draws the same variant the slot wears for this item. Both lookups are asserted,
+            // so that a missing preview fails here with the category and the item in its trace.
+            GameObject* tile = wardrobe_testing::FindIn(item.children(), "Art");
+            ASSERT_NE(tile, nullptr) << "the item has no Art object";
+            auto preview = tile->GetComponent<VectorArt>();
+            ASSERT_NE(preview, nullptr) << "the Art object has no drawing";
             EXPECT_EQ(preview->name, slot.Archers[i]->GetComponent<VectorArt>()->name);
-            EXPECT_FALSE(preview->shapes.empty());
+            EXPECT_FALSE(preview->shapes.empty()) << "drawing: " << preview->name;
         }
     }
 }
